The shell tests do not notice a window call made from the wrong thread. The window interface reserves most of its members for the main thread, yet the fake accepts them from anywhere and records nothing about it. A hook that touched a window directly from a server worker would therefore pass here and fail only on a real display. Each test that drives the shell should fail when such a call happens, and the hooks should also be exercised by several workers at once. Window events should arrive on the main thread, as they do in the program.

The window interface divides its members by thread. `request_fullscreen`, `post` and `open_uri` may be called from any thread, and the rest belong to the main thread. The server calls the four hooks from its worker threads, so this division decides whether the shell is correct. The fake does not represent it: `exists`, `show`, `destroy`, `create_pip` and the others simply do their work, whichever thread they are on.

A small example shows the gap. Suppose a worker thread calls `exists("main")` while no window is open. Today the fake returns false and keeps no trace of the call, so a test that looks at the answer and at `calls` sees nothing wrong. With the change the answer is still false, but `off_main` then holds the single entry "exists".

The fake needs to know which thread is the main one. I store the id of the thread that constructs it, because the tests without a queue runner drive the shell straight from the test thread, and there that thread plays the main one. When `run_main` starts, it stores its own thread id instead. From then on the test thread counts as a worker, which is the role it already plays when it calls `pip_hook` and waits for the answer.

The check itself is one helper, `need_main`, called by each member that the interface keeps on the main thread. It notes the member's name and lets the call go on. Asserting or throwing at that point would be tempting, but a throw inside a queued task would leave the runner thread and end the whole process, and a failure reported there would not say which test expectation it belongs to. A list of names can also be compared exactly, which lets me test the check itself.

I compare that list in the destructor of `Fixture`, so every test built on a fixture gets the check without having to remember it. The runner is declared after the fixture in the tests that use one, so it has stopped and joined by the time the destructor reads the list. An `EXPECT_EQ` in a destructor is safe, since it records a failure and does not return early or throw.

The fake also has a problem of its own once several threads really use it. `request_fullscreen` reads `open` and appends to `calls`, and `open_uri` appends to `calls`, both possibly on a worker, while a queued task may be changing the same containers on the main thread. Nothing guards them today. I take the existing `mutex` in those members and in the main-thread ones. `run_main` already releases that mutex before it runs a task, so a task that calls into the fake cannot deadlock on it.

The tests start their runner with a bare `std::jthread`. I put it in a small `MainThread` class, because I also need a way to execute something on that thread and wait for it. Its `run` posts a task and waits on a promise. The promise is held by a `shared_ptr`, so that the runner can finish `set_value` safely even when the waiting thread has already woken up and returned.

The sign-in test needs exactly that. It calls `on_destroyed` from the test thread while another thread runs the queue, although a destroyed window is an event of the main thread. I deliver those events through `MainThread::run`. The expected states do not change: the flag is false after "anilib-login" is gone, and it stays true when "pip" goes.

Two tests call hooks without a runner, so the test thread is the main thread in them, and a hook called directly there could touch a window without being noted. These are the test for a main thread that does not answer and the one for fullscreen and links. I call their hooks through `from_worker`, which uses `std::async` with `std::launch::async` and returns the answer. The expectations in both stay as they are, including the exact list of calls.

For simultaneous requests I add `all_from_workers`, which starts one thread per hook and reports whether every answer was yes. Eight workers asking for the mini window at once should produce one creation and seven reloads, because the tasks run one after another on a single thread. `created` cannot show this, since it only keeps the last settings, so I add a `creations` counter. The test expects `creations` to be 1 and `calls` to hold seven pairs of "reload pip" and "show pip", 14 entries in total.

A second concurrent test mixes the fullscreen, mini window and sign-in hooks. Their order is not determined, so I sort `calls` before comparing: one entry starts with "anilib " and the other is "fullscreen main", while the mini window shows up only in `creations`. I do not mix opening and closing the mini window in one burst, because the final state would depend on scheduling and the test could pin down very little.

A third test covers a mini window that the user closes. The close request and the destroyed event both run on the main thread, with the label taken out of `open` in between, because the fake's own `destroy` is not involved in that path. The next `pip_hook(true)` must then create a window and not reload one that is gone, so `creations` reaches 2.

The check needs a test as well, otherwise a mistake in `need_main` would turn every fixture's comparison into one that always passes. That test uses the fake alone, without a fixture, because it makes wrong calls on purpose. It checks that a worker's `exists` is noted, that `request_fullscreen`, `open_uri` and `post` are not, and that after `run_main` takes over, a `focus` from the test thread is noted while a `show` on the runner is not.

The remaining risk is that the shell itself breaks the rule somewhere. The interface states the rule plainly and the hooks hand their window work to the main thread, so the new expectations probably hold as the program stands. If one failed, it would point at a genuine fault in the shell and would not be a reason to relax the check. The tests read `calls` and `creations` without the lock only after the hooks have answered, when the runner is idle.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,26 +27,67 @@
   bool fail_create = false, fail_tray = false, fail_post = false, fail_uri = false;
   std::optional<PipWindowSettings> created;
   std::optional<int> exit_code;
-
-  bool exists(std::string_view label) override { return open.contains(label); }
-  void show(std::string_view label) override { calls.push_back("show " + std::string(label)); }
-  void focus(std::string_view label) override { calls.push_back("focus " + std::string(label)); }
-  void reload(std::string_view label) override { calls.push_back("reload " + std::string(label)); }
+  // How many mini windows were created; `created` keeps the settings of the last one.
+  int creations = 0;
+  // The thread that main-thread members must be called on: the constructing one until run_main
+  // takes over.
+  std::thread::id main_thread = std::this_thread::get_id();
+  // Names of the main-thread members that were called on another thread, in call order.
+  std::vector<std::string> off_main;
+
+  // Called with the mutex held. Only notes the call, which then goes on as usual; the fixture
+  // looks at the notes when the test ends.
+  void need_main(std::string_view member) {
+    if (std::this_thread::get_id() != main_thread) off_main.emplace_back(member);
+  }
+
+  // The members lock the mutex because the any-thread ones share `open` and `calls` with the
+  // main-thread ones. Tests read the records without it, once the hooks have answered.
+  bool exists(std::string_view label) override {
+    std::lock_guard lock(mutex);
+    need_main("exists");
+    return open.contains(label);
+  }
+  void show(std::string_view label) override {
+    std::lock_guard lock(mutex);
+    need_main("show");
+    calls.push_back("show " + std::string(label));
+  }
+  void focus(std::string_view label) override {
+    std::lock_guard lock(mutex);
+    need_main("focus");
+    calls.push_back("focus " + std::string(label));
+  }
+  void reload(std::string_view label) override {
+    std::lock_guard lock(mutex);
+    need_main("reload");
+    calls.push_back("reload " + std::string(label));
+  }
   // Only drops the label. No destroyed event follows, so tests that need one call on_destroyed
   // themselves.
   bool destroy(std::string_view label) override {
+    std::lock_guard lock(mutex);
+    need_main("destroy");
     calls.push_back("destroy " + std::string(label));
     open.erase(std::string(label));
     return true;
   }
-  std::optional<Monitor> primary_monitor() override { return monitor; }
+  std::optional<Monitor> primary_monitor() override {
+    std::lock_guard lock(mutex);
+    need_main("primary_monitor");
+    return monitor;
+  }
   korvel_core::Status create_pip(const PipWindowSettings& s) override {
+    std::lock_guard lock(mutex);
+    need_main("create_pip");
     if (fail_create) return korvel_core::fail("no GL");
     created = s;
+    ++creations;
     open.insert("pip");
     return {};
   }
   bool request_fullscreen(std::string_view label, bool on) override {
+    std::lock_guard lock(mutex);
     if (!open.contains(label)) return false;
     calls.push_back(std::string(on ? "fullscreen " : "windowed ") + std::string(label));
     return true;
@@ -60,25 +103,39 @@
   }
   korvel_core::Status open_uri(const std::string& uri) override {
     if (fail_uri) return korvel_core::fail("no handler");
+    std::lock_guard lock(mutex);
     calls.push_back("open " + uri);
     return {};
   }
   // Records the code and returns, so the test process goes on and can inspect it.
-  void exit(int code) override { exit_code = code; }
+  void exit(int code) override {
+    std::lock_guard lock(mutex);
+    need_main("exit");
+    exit_code = code;
+  }
   bool open_anilib_login(std::string_view title) override {
+    std::lock_guard lock(mutex);
+    need_main("open_anilib_login");
     calls.push_back("anilib " + std::string(title));
     open.insert("anilib-login");
     return true;
   }
   korvel_core::Status build_tray(const std::vector<TrayItem>& menu, std::string_view tooltip) override {
+    std::lock_guard lock(mutex);
+    need_main("build_tray");
     if (fail_tray) return korvel_core::fail("tray: no host");
     tray = menu;
     tray_tooltip_seen = std::string(tooltip);
     return {};
   }
 
-  // Runs the queued main-thread tasks as they come, until `stop`.
+  // Runs the queued main-thread tasks as they come, until `stop`. The calling thread is the main
+  // thread from then on.
   void run_main(std::stop_token stop) {
+    {
+      std::lock_guard lock(mutex);
+      main_thread = std::this_thread::get_id();
+    }
     while (!stop.stop_requested()) {
       std::unique_lock lock(mutex);
       // The 20 ms limit lets the loop notice a stop request even when no task arrives, since the
@@ -103,6 +160,43 @@
   std::deque<std::function<void()>> tasks;
 };
 
+// A running main thread for the tests whose hooks wait for one. It stops and joins when it goes.
+class MainThread {
+ public:
+  explicit MainThread(FakeWindows& windows)
+      : windows_(windows), thread_([this](std::stop_token stop) { windows_.run_main(stop); }) {}
+
+  // Runs the task on the main thread and waits for its end; window events are delivered this way.
+  void run(std::function<void()> task) {
+    // Shared, so set_value can finish even when the waiting side has already returned.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    ASSERT_TRUE(windows_.post([task = std::move(task), done] {
+      task();
+      done->set_value();
+    }));
+    ended.wait();
+  }
+
+ private:
+  FakeWindows& windows_;
+  std::jthread thread_;
+};
+
+// Calls a hook from a thread of its own, as a worker of the server does, and gives its answer.
+bool from_worker(std::function<bool()> hook) {
+  return std::async(std::launch::async, std::move(hook)).get();
+}
+
+// Calls the hooks at once, each from its own thread; true when all of them answered yes.
+bool all_from_workers(const std::vector<std::function<bool()>>& hooks) {
+  std::vector<std::future<bool>> answers;
+  for (const auto& hook : hooks) answers.push_back(std::async(std::launch::async, hook));
+  bool all = true;
+  for (auto& answer : answers) all = answer.get() && all;
+  return all;
+}
+
 // The fake is shared with the shell so a test can change its flags and read its records. Members
 // are destroyed in reverse order, so the shell goes before the state and the windows it was built
 // with.
@@ -115,6 +209,11 @@
     if (!state) throw std::runtime_error(state.error().full());
     app.shared_state = *state;
     shell = std::make_unique<Shell>(windows, app);
+  }
+  // Whatever a test is about, the shell must have kept the main-thread members on the main thread.
+  ~Fixture() {
+    std::lock_guard lock(windows->mutex);
+    EXPECT_EQ(windows->off_main, std::vector<std::string>{});
   }
 };
 
@@ -208,9 +307,9 @@
 TEST(MiniWindow, OpensOnceThenReloadsAndClosesThroughTheMainThread) {
   Fixture f;
   f.windows->monitor = Monitor{0, 0, 1920, 1080, 1};
-  // Declared after the fixture, so it is destroyed first: the jthread requests a stop and joins
+  // Declared after the fixture, so it is destroyed first: its jthread requests a stop and joins
   // while the fake windows still exist, also when an ASSERT leaves the test early.
-  std::jthread main([&](std::stop_token stop) { f.windows->run_main(stop); });
+  MainThread main(*f.windows);
   ASSERT_TRUE(f.shell->pip_hook(true));
   ASSERT_TRUE(f.windows->created);
   EXPECT_EQ(f.windows->created->url, "http://127.0.0.1:10300/?pip=1");
@@ -238,17 +337,17 @@
   Fixture f;
   // Shortens the wait, because the first call below can end only by running out of time.
   f.shell->hook_wait = std::chrono::milliseconds(50);
-  EXPECT_FALSE(f.shell->pip_hook(true));  // posted, but no main thread runs it
+  EXPECT_FALSE(from_worker([&] { return f.shell->pip_hook(true); }));  // posted, but no main thread runs it
   f.windows->fail_post = true;
-  EXPECT_FALSE(f.shell->pip_hook(true));
-  EXPECT_FALSE(f.shell->anilib_login_hook("en"));
+  EXPECT_FALSE(from_worker([&] { return f.shell->pip_hook(true); }));
+  EXPECT_FALSE(from_worker([&] { return f.shell->anilib_login_hook("en"); }));
 }
 
 // The sign-in window is titled in the page's language, and the state follows whether it is
 // open, so the page stops waiting once the user closed it.
 TEST(ShellHooks, SignInWindowTitleAndOpenState) {
   Fixture f;
-  std::jthread main([&](std::stop_token stop) { f.windows->run_main(stop); });
+  MainThread main(*f.windows);
   // A reference to the live state, so each check below sees what the hook and on_destroyed
   // changed.
   auto& open = f.app.shared_state->anilib_window_open;
@@ -266,25 +365,100 @@
     ASSERT_TRUE(f.shell->anilib_login_hook(c.language));
     EXPECT_EQ(f.windows->calls, (std::vector<std::string>{"anilib " + std::string(c.title)})) << c.language;
     EXPECT_TRUE(open);
-    f.shell->on_destroyed("anilib-login");
+    main.run([&] { f.shell->on_destroyed("anilib-login"); });
     EXPECT_FALSE(open);
   }
   // Another window going leaves the state alone.
   ASSERT_TRUE(f.shell->anilib_login_hook("en"));
-  f.shell->on_destroyed("pip");
+  main.run([&] { f.shell->on_destroyed("pip"); });
   EXPECT_TRUE(open);
 }
 
-// No thread runs the queue here, so both hooks have to answer without a posted task.
+// The check in the fixture must be able to fail: a main-thread member called elsewhere is noted,
+// both while the constructing thread is the main one and after run_main has taken over.
+TEST(FakeWindowsThreads, NotesCallsThatLeaveTheMainThread) {
+  using Names = std::vector<std::string>;
+  FakeWindows windows;
+  EXPECT_FALSE(windows.exists("main"));
+  EXPECT_EQ(windows.off_main, Names{});
+  EXPECT_FALSE(from_worker([&] { return windows.exists("main"); }));
+  EXPECT_EQ(windows.off_main, Names{"exists"});
+  // The any-thread members are not noted.
+  EXPECT_FALSE(from_worker([&] { return windows.request_fullscreen("main", true); }));
+  EXPECT_TRUE(from_worker([&] { return windows.open_uri("about:blank").has_value(); }));
+  EXPECT_TRUE(from_worker([&] { return windows.post([] {}); }));
+  EXPECT_EQ(windows.off_main, Names{"exists"});
+
+  MainThread main(windows);
+  main.run([&] { windows.show("main"); });
+  EXPECT_EQ(windows.off_main, Names{"exists"});
+  windows.focus("main");  // the test's own thread is no longer the main one
+  EXPECT_EQ(windows.off_main, (Names{"exists", "focus"}));
+}
+
+// The tasks run one after another on the main thread, so the first creates the window and each
+// later one finds it open.
+TEST(ShellThreads, WorkersAskingAtOnceShareOneMiniWindow) {
+  Fixture f;
+  MainThread main(*f.windows);
+  EXPECT_TRUE(all_from_workers(std::vector<std::function<bool()>>(8, [&] { return f.shell->pip_hook(true); })));
+  EXPECT_EQ(f.windows->creations, 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    expected.push_back("reload pip");
+    expected.push_back("show pip");
+  }
+  EXPECT_EQ(f.windows->calls, expected);
+}
+
+TEST(ShellThreads, DifferentHooksAtOnceAllAnswer) {
+  Fixture f;
+  f.windows->open.insert("main");
+  MainThread main(*f.windows);
+  EXPECT_TRUE(all_from_workers({
+      [&] { return f.shell->fullscreen_hook(true); },
+      [&] { return f.shell->pip_hook(true); },
+      [&] { return f.shell->anilib_login_hook("en"); },
+  }));
+  EXPECT_EQ(f.windows->creations, 1);
+  EXPECT_TRUE(f.app.shared_state->anilib_window_open);
+  // The order between the threads is open, so the records are sorted first.
+  std::ranges::sort(f.windows->calls);
+  ASSERT_EQ(f.windows->calls.size(), 2u);
+  EXPECT_TRUE(f.windows->calls[0].starts_with("anilib "));
+  EXPECT_EQ(f.windows->calls[1], "fullscreen main");
+}
+
+// The user closes the window, so the label goes without a call of destroy, and both events come
+// on the main thread. The next request must create a window, not reload the one that is gone.
+TEST(ShellThreads, AMiniWindowTheUserClosedIsCreatedAgain) {
+  Fixture f;
+  MainThread main(*f.windows);
+  ASSERT_TRUE(f.shell->pip_hook(true));
+  EXPECT_EQ(f.windows->creations, 1);
+  main.run([&] {
+    EXPECT_FALSE(f.shell->on_close_requested("pip"));
+    {
+      std::lock_guard lock(f.windows->mutex);
+      f.windows->open.erase("pip");
+    }
+    f.shell->on_destroyed("pip");
+  });
+  ASSERT_TRUE(f.shell->pip_hook(true));
+  EXPECT_EQ(f.windows->creations, 2);
+}
+
+// No thread runs the queue here, so both hooks have to answer without a posted task. They are
+// called from a worker, because the test's own thread counts as the main one.
 TEST(ShellHooks, FullscreenAndOpenLink) {
   Fixture f;
-  EXPECT_FALSE(f.shell->fullscreen_hook(true));  // no main window
+  EXPECT_FALSE(from_worker([&] { return f.shell->fullscreen_hook(true); }));  // no main window
   f.windows->open.insert("main");
-  EXPECT_TRUE(f.shell->fullscreen_hook(true));
-  EXPECT_TRUE(f.shell->fullscreen_hook(false));
+  EXPECT_TRUE(from_worker([&] { return f.shell->fullscreen_hook(true); }));
+  EXPECT_TRUE(from_worker([&] { return f.shell->fullscreen_hook(false); }));
   // A space, quotes and a semicolon must reach open_uri unchanged, as one string.
   const std::string odd = "https://example.org/a b\"c'd;rm -rf";
-  EXPECT_TRUE(f.shell->open_link_hook(odd));
+  EXPECT_TRUE(from_worker([&] { return f.shell->open_link_hook(odd); }));
   EXPECT_EQ(f.windows->calls, (std::vector<std::string>{"fullscreen main", "windowed main", "open " + odd}));
   f.windows->fail_uri = true;
   EXPECT_FALSE(f.shell->open_link_hook("https://example.org/"));
